When the selected clip is neither a light clip nor an automation clip, the inspector shows its caption and no editor, so an operator who selects a media clip learns nothing more about it. For such clips, show a short summary under the caption: the track name, the media file name and the gain, leaving out the track or the file when there is none. The full media path should be available on hover. The gain should follow changes while the clip stays selected, and so should a track rename announced by the inspector's mixer. Light and automation clips keep their present panel.

The panel is built around two editors, and the comment at the top of the file says what happens outside them: a clip of neither type leaves both hidden. For a media clip the operator therefore gets the caption and nothing below it. Yet the clip holds facts that help to tell one cell from another, and the panel is where an operator would look for them.

I want a second label under the caption that is filled when neither editor fits. It carries three facts: the track the clip plays on, the media file and the gain. The clip already answers for each of them through `track()`, `filepath()` and `gain()`, so nothing outside this file has to be touched.

I considered putting the facts into the caption itself. That would change a text that other code or tests may compare, and it would also lengthen the caption of light and automation clips, whose editors already fill the panel. A separate label named `clipDetails` leaves `clipCaption` as it is and can be hidden independently.

The class declaration stays as it is, so the label cannot have a member of its own. I give it an object name, as the caption has, and look it up with `findChild` restricted to direct children. The restriction matters because the editors are children too, and the search has no business inside them. The lookup is cheap enough for a refresh that runs on a selection or a value change.

The choice between summary and editor has to agree with the casts that show the editors. A small helper tests for `ClipLight` and `ClipAutom` with `qobject_cast`, and the summary appears only when both casts fail. For a null clip, or for a clip with an editor, the label is emptied, its tooltip is cleared and it is hidden, so no facts about the former clip stay behind.

`refreshCaption` is the natural place to call this from. `setClip` already calls it after storing the clip, and it already handles the case where no clip is selected. I put the call before the `m_clip` test, because that branch returns early and would otherwise leave the old summary standing under "No clip selected".

Take a clip with the name "Rain", on a track named "Ambience", with the file "/show/audio/rain.wav" and a gain of 0.8. Today the label area under the caption does not exist, so the track, file and gain appear nowhere in the panel. With the change, and an English default locale, the summary has three lines: "Track: Ambience", "Media: rain.wav" and "Gain: 0.80". With a German default locale the last line reads "Gain: 0,80", because the number goes through `QLocale`. I print the stored factor with two decimals and do not convert it to decibels, since the clip's interface does not say which scale an operator expects.

A second example is a clip outside any table, with no bound track and no media path. Its `track()` is null and its file name is empty, so the summary is the gain line alone, "Gain: 1.00" at the default gain. I leave a line out when there is no value for it, because a label with nothing after the colon looks like a fault. The gain always has a value, so the summary is never blank.

The file line shows only the last part of the path, because a full path would stretch a narrow panel. The full path goes into the tooltip, taken from `absoluteFilepath()` so that the project folder marker is replaced by the show folder. The label gets plain text format for the same reason as the caption: track and file names are free text. A tooltip has no such setting, and Qt guesses whether its text is markup. I therefore escape the path and wrap it in a `span`, so that it is always read as rich text and a "<b>" or an "&" in a folder name is shown as typed.

The gain can change while the clip stays selected, and a summary that then shows the old number would be worse than none. `Clip` has a `gainChanged` signal, so `setClip` connects it to `refreshCaption`. The disconnection at the top of `setClip` covers only `destroyed` today, so it has to drop the gain connection as well. Otherwise each clip selected earlier would keep triggering refreshes, and selecting the same clip twice would connect it twice.

Track names come from the mixer side. `setMixer` only stores the pointer today, and the mixer has a `trackNameChanged` signal that suits this need. I connect it there and first disconnect the former mixer, so that a replaced mixer no longer reaches the panel. The connection is queued: the mixer probably relays a track's own signal, and after a return to the event loop the new name is surely the one that `name()` gives. The summary reads the name through the clip's track, so a rename of some other track costs one harmless refresh.

I leave fade times and loop settings out. Their setters have no matching signal in `Clip`, so the summary would show outdated values as soon as someone edited them. The media path has no signal either, but it changes far less often and is what identifies a media clip, so I accept that a relinked file appears at the next refresh, for example when the clip is selected again.

Tests should pin down that a plain `Clip` makes `clipDetails` not hidden, with the expected lines, and that a `ClipAutom`, a `ClipLight` and null each leave it hidden and empty. One test should call `setGain` on the selected clip and expect the new number, which relies on the setter probably storing the value before it emits. Another should emit `trackNameChanged` after a rename and let the event loop run before it checks. A last one should select a second clip, change the gain of the first, and find the summary still describing the second.

@@ -2,7 +2,7 @@
  * Shows which clip is selected and the editor that fits its type. setClip is the centre: it stores
  * the clip, watches for its destruction, rewrites the caption and offers the clip to both editors,
  * which are shown or hidden by a cast to their clip type. A clip of neither type, or null, leaves
- * both hidden.
+ * both hidden; a clip of neither type gets a short summary under the caption instead.
  */
 #include "windows/ClipInspector.h"
 
@@ -14,8 +14,63 @@
 #include "light/LightCueEditor.h"
 #include "tracks/Mixer.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is looked up among the panel's children by this name.
+QString detailsName()
+{
+    return QStringLiteral("clipDetails");
+}
+
+// True for the clip types that one of the two editors opens.
+bool hasEditor(const Clip *clip)
+{
+    return qobject_cast<const ClipLight *>(clip) || qobject_cast<const ClipAutom *>(clip);
+}
+
+// One line per fact; the track and the file are left out when there is none.
+QStringList detailLines(const Clip *clip)
+{
+    QStringList lines;
+    const QPointer<OrvWidget> track = clip->track();
+    if (track && !track->name().isEmpty())
+        lines << ClipInspector::tr("Track: %1").arg(track->name());
+    const QString file = QFileInfo(clip->filepath()).fileName();
+    if (!file.isEmpty())
+        lines << ClipInspector::tr("Media: %1").arg(file);
+    lines << ClipInspector::tr("Gain: %1").arg(QLocale().toString(clip->gain(), 'f', 2));
+    return lines;
+}
+
+// The full media path. Qt guesses whether a tooltip is markup, so the path is escaped and always
+// given as rich text.
+QString mediaToolTip(const Clip *clip)
+{
+    const QString path = clip->absoluteFilepath();
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Fills and shows the summary for a clip without an editor; empties and hides it otherwise.
+void refreshDetails(const QWidget *panel, const Clip *clip)
+{
+    auto *details = panel->findChild<QLabel *>(detailsName(), Qt::FindDirectChildrenOnly);
+    if (!details)
+        return;
+    const bool wanted = clip && !hasEditor(clip);
+    details->setText(wanted ? detailLines(clip).join(QLatin1Char('\n')) : QString());
+    details->setToolTip(wanted ? mediaToolTip(clip) : QString());
+    details->setVisible(wanted);
+}
+
+} // namespace
 
 ClipInspector::ClipInspector(QWidget *parent)
     : OrvWidget(parent)
@@ -28,6 +83,13 @@
     // read as markup.
     m_caption->setTextFormat(Qt::PlainText);
     layout->addWidget(m_caption);
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    // Track and file names are free text too.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
     m_lightCueEditor = new LightCueEditor(this);
     Orvalis::Light::LightController *light = Orvalis::Light::LightController::instance();
     m_lightCueEditor->setPatch(light->patch());
@@ -45,7 +107,14 @@
 
 void ClipInspector::setMixer(Mixer *mixer)
 {
+    if (m_mixer)
+        disconnect(m_mixer, &Mixer::trackNameChanged, this, nullptr);
     m_mixer = mixer;
+    // Queued, so that the renamed track surely answers its new name when the summary reads it.
+    if (mixer) {
+        connect(mixer, &Mixer::trackNameChanged, this, &ClipInspector::refreshCaption,
+                Qt::QueuedConnection);
+    }
 }
 
 Mixer *ClipInspector::mixer() const
@@ -65,9 +134,12 @@
 
 void ClipInspector::setClip(Clip *clip)
 {
-    // Drops the watch on the former clip, so that its later deletion no longer reaches this panel.
-    if (m_clip)
+    // Drops the watch on the former clip, so that its later deletion or gain changes no longer
+    // reach this panel.
+    if (m_clip) {
         disconnect(m_clip, &QObject::destroyed, this, nullptr);
+        disconnect(m_clip, &Clip::gainChanged, this, nullptr);
+    }
     m_clip = clip;
     // A deleted cell (undo, cut, a show closed) clears the inspector, once
     // its destruction is over: the guarded pointers read null by then.
@@ -81,6 +153,8 @@
                     setClip(nullptr);
             },
             Qt::QueuedConnection);
+        // The summary shows the gain, which can change while the clip stays selected.
+        connect(clip, &Clip::gainChanged, this, &ClipInspector::refreshCaption);
     }
     refreshCaption();
     // The cast gives null for a null clip as well as for one of another type, so one path both
@@ -111,6 +185,8 @@
 {
     if (!m_caption)
         return;
+    // Before the test for a clip, so that a cleared selection clears the summary as well.
+    refreshDetails(this, m_clip);
     if (!m_clip) {
         m_caption->setText(tr("No clip selected"));
         return;
